Finding the lines of a crowded picture does far more work than its answers need. Deciding whether two boxes are words of one line examines every column of the cut, though only those around the gap matter. The pairwise searches for stacked characters, for words of a line and for overlaps between the detector's two looks spend costly geometry on pairs that plainly cannot match, or repeat it for the same box. These searches should spend their effort only where it can change the outcome, with exactly the same boxes found and joined as today.

The joining functions work pair by pair, and by their contract each call joins at most the first pair it finds and returns true, so a caller repeats the call until it returns false. Any waste inside a pair test is therefore multiplied twice: by the number of pairs and by the number of joins. That makes the inside of these tests the place to save time.

The largest waste is in WordsOfOneLine. It fills two vectors, rule and text, for every column of the cut, and the cut spans the line and the word together. Afterwards the text vector is used only to move meet off a stroke and to grow the gap from there, and the rule vector is consulted only within the gap. For a long line with a short word beyond its end, nearly all the classified columns lie inside the line's own text and are never consulted.

RuleAcross adds to this. It counts the marked rows over the whole height between rowFrom and rowTo before it compares the count with kWordRuleShare. On clear ground the answer is settled after a few rows, because the share is 0.9 and only a tenth of the rows may be missed. The loop still reads the rest.

I take an example with a cut of 40 rows and 400 columns for a line 20 pixels thick. Here ruleReach is 11, so the rule test covers rows 9 to 30, which is 22 rows, and the current code reads all 22 in each of the 400 columns, 8800 pixel pairs for that test alone. If a column is to be a rule, at least 19.8 of its rows must be marked. On a white column the third miss leaves 19 possible rows, so the new RuleAcross returns false after three rows.

With a clear gap of 16 columns in the same cut, and meet inside it, the new code classifies those 16 columns and the two text columns that bound them, 18 instead of 400. The gap it finds is the same, since it grows from the same meet and stops at the same text columns.

I classify a column on demand through a small lambda that returns one of three states: nothing, text or a rule. It runs the rule test first, as the current loop does, so a rule column is never taken for text. I considered keeping the vectors and filling only a window around meet, but the window would need its own bounds and could be too small. On-demand classification needs no such guess, and each column is classified at most once while the gap grows.

The three states also allow an earlier exit. Today a rule column inside the gap makes the function return false after the gap is complete. In the new code a rule at meet, or one reached while the gap grows, returns false at once. The result is the same, because a column reached before any text belongs to the gap in both versions. If meet is still on text after reach columns, the gap stays empty and no rule is looked for, exactly as now.

The growth also needs an upper limit, or a word whose ink is too faint to count would still cause a walk to the edge of the cut. The tuning header allows a gap of at most kWordGap ink heights, and no ink can be higher than the cut itself. For 40 rows the widest acceptable gap is therefore 44 columns, and growth can stop with false as soon as a clear column would make the gap wider. That pair would be refused anyway, either for the gap or for having no ink on one side.

The search for stacked characters repeats work of a different kind. The inner loop calls character on top for each pair, although the answer for top does not change there, and it recomputes both bounding rectangles for every pair that qualifies. On a picture with 50 long lines, top is judged 49 times for each of the 50 boxes, 2450 times in total, only to find that there are no characters. Judging each box once and keeping the bounds of those that qualify reduces this to 50 judgements and no pairs.

The list of characters keeps the order of the boxes, so the first pair found is still the same pair. It stores indices instead of iterators, and the union still has to be stored before the erase, because erasing an earlier element shifts the index of top. A box compared with itself needs no separate check: upper.y < lower.y is false when both are the same rectangle.

For words of a line, the middle of the other box is enough to rule out most candidates. A box is symmetrical about its centre, so the centre projected on the line's axes is the middle of the box's extents. Take a line centred at (200, 100), 200 long and 20 thick, and a box of the next text line centred at (200, 130). The middle lies 30 across the line, while kWordOffset allows 7, so two dot products replace the work on its axis and corners. A word of 40 by 20 centred at (330, 100) lies 130 along the line and 0 across, passes the quick test and goes on to the existing tests.

For the distance along the line, the half diagonal is an upper limit on how far a box can reach towards the line from its centre, at any angle. If the box is beyond kWordReach thicknesses even after that allowance, its real gap is too. The same idea serves Overlaps: two boxes whose surrounding circles are apart have no common point, so rotatedRectangleIntersection need not be called. These quick tests only reject; they never accept a pair.

Rounding is the one way a quick test could disagree with an exact one, because the centre and the projected corners are computed by different float operations. I leave one pixel of slack on each limit, far more than the float error at ordinary picture sizes, so borderline pairs still reach the exact tests. I do not remember verdicts between calls, because a join replaces one box and shifts others, and stale entries would be a new source of error for the callers that repeat these functions.

A test should pin down results instead of speed. Useful cases are a rule lying exactly at meet, a rule next to text at the end of the gap, boxes that meet on a stroke, and a word without ink. For the quick tests I would check boxes just inside and just outside each limit, at a tilt as well as level. For stacked characters, a lower box that comes before the upper one in the vector covers the index handling. Each case should give the same boxes in the same order as today.

@@ -21,9 +21,22 @@
 namespace TesseractEngine {
 namespace {
 
+// Quick tests on the middles of boxes leave all that lies within this many pixels of a limit to
+// the exact tests, so that rounding never decides.
+constexpr float kQuickSlack = 1;
+
+// No point of a box lies further than this from its middle, however the box is turned.
+float HalfDiagonal(const cv::RotatedRect &box) {
+  return std::hypot(box.size.width, box.size.height) / 2;
+}
+
 // Partial overlap and full containment both count; OpenCV's call needs somewhere to put the common
-// points, which go unused here.
+// points, which go unused here. It is spared for boxes whose surrounding circles stand apart.
 bool Overlaps(const cv::RotatedRect &a, const cv::RotatedRect &b) {
+  const cv::Point2f offset = b.center - a.center;
+  if (std::hypot(offset.x, offset.y) > HalfDiagonal(a) + HalfDiagonal(b) + kQuickSlack) {
+    return false;
+  }
   std::vector<cv::Point2f> common;
   return cv::rotatedRectangleIntersection(a, b, common) != cv::INTERSECT_NONE;
 }
@@ -72,15 +85,24 @@
 bool RuleAcross(const cv::Mat &grey, int x, int rowFrom, int rowTo) {
   // At the last column the pixel is paired with itself, so its darkness counts twice.
   const int next = std::min(x + 1, grey.cols - 1);
-  int marked = 0;
+  const float needed = kWordRuleShare * static_cast<float>(rowTo - rowFrom);
+  // The rows that are marked or not yet looked at. Once they are too few, the rest cannot change
+  // the answer; on clear ground that is so after a few rows.
+  int possible = rowTo - rowFrom;
   for (int y = rowFrom; y < rowTo; ++y) {
     // Adding both pixels finds a stroke that falls between two columns: grey 127 in each gives 510
     // - 254 = 256, as much as one fully black pixel beside a white one.
     const int darkness = 2 * 255 - grey.at<uchar>(y, x) - grey.at<uchar>(y, next);
-    marked += darkness >= 255 - kFaintInk;
-  }
-  return static_cast<float>(marked) >= kWordRuleShare * static_cast<float>(rowTo - rowFrom);
-}
+    if (darkness < 255 - kFaintInk && static_cast<float>(--possible) < needed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a column of the cut holds. A rule is never taken for text, so it does not pass for the end
+// of a clear gap.
+enum class ColumnHolds { Nothing, Text, Rule };
 
 // Whether the inks of a line and of a box beyond its end (from alongFrom to
 // alongTo in the line's frame) read as words of one line: a clear gap of
@@ -113,19 +135,19 @@
   const int ruleReach = static_cast<int>(kWordRuleReach * line.thickness / 2);
   const int ruleFrom = std::max(0, ink.rows / 2 - ruleReach);
   const int ruleTo = std::min(ink.rows, ink.rows / 2 + ruleReach);
-  std::vector<bool> rule(static_cast<std::size_t>(ink.cols));
-  std::vector<bool> text(static_cast<std::size_t>(ink.cols));
-  for (int x = 0; x < ink.cols; ++x) {
-    rule[static_cast<std::size_t>(x)] = RuleAcross(grey, x, ruleFrom, ruleTo);
-    // A rule column is never marked as text. It therefore does not end the clear gap, and the test
-    // for rules within the gap can still find it.
-    for (int y = bandFrom; y < bandTo && !rule[static_cast<std::size_t>(x)]; ++y) {
+  // Only the columns about the place where the boxes meet bear on the gap, so a column is looked at
+  // when the search below comes to it, not the whole cut beforehand.
+  const auto holds = [&](int x) {
+    if (RuleAcross(grey, x, ruleFrom, ruleTo)) {
+      return ColumnHolds::Rule;
+    }
+    for (int y = bandFrom; y < bandTo; ++y) {
       if (ink.at<uchar>(y, x) != 0 && !ruleRows[static_cast<std::size_t>(y)]) {
-        text[static_cast<std::size_t>(x)] = true;
-        break;
-      }
-    }
-  }
+        return ColumnHolds::Text;
+      }
+    }
+    return ColumnHolds::Nothing;
+  };
   // Tells whether the box lies past the end of the line or before its start; the facing and outer
   // ends of both are chosen by it.
   const bool after = alongFrom > 0;
@@ -134,30 +156,49 @@
   int meet = (lineEnd + wordStart) / 2;
   // Where the two boxes meet on a stroke, the nearest clear column.
   const int reach = static_cast<int>(kWordOffset * line.thickness);
+  ColumnHolds met = holds(meet);
   // Searches outwards one column at a time on both sides, the left first, for at most reach
-  // columns. The loop ends as soon as meet has moved to a clear column.
-  for (int step = 0; step <= reach && text[static_cast<std::size_t>(meet)]; ++step) {
+  // columns. The loop ends as soon as meet has moved to a column without text.
+  for (int step = 1; step <= reach && met == ColumnHolds::Text; ++step) {
     for (const int x : {meet - step, meet + step}) {
-      if (x >= 0 && x < ink.cols && !text[static_cast<std::size_t>(x)]) {
+      const ColumnHolds found = x >= 0 && x < ink.cols ? holds(x) : ColumnHolds::Text;
+      if (found != ColumnHolds::Text) {
         meet = x;
+        met = found;
         break;
       }
     }
   }
+  if (met == ColumnHolds::Rule) {
+    return false;
+  }
+  // No ink is higher than the cut, so a gap too wide for ink of the cut's height is too wide for
+  // the ink of this pair.
+  const float widest = kWordGap * static_cast<float>(ink.rows);
   // The gap is half-open, [gapFrom, gapTo), and grows from meet until text or the edge of the cut
-  // stops it on either side.
+  // stops it on either side. A rule within it, or too great a width, settles the answer at once.
   int gapFrom = meet;
   int gapTo = meet;
-  if (!text[static_cast<std::size_t>(meet)]) {
-    while (gapFrom > 0 && !text[static_cast<std::size_t>(gapFrom - 1)]) {
-      --gapFrom;
-    }
-    while (gapTo < ink.cols && !text[static_cast<std::size_t>(gapTo)]) {
-      ++gapTo;
-    }
-  }
-  if (std::any_of(rule.begin() + gapFrom, rule.begin() + gapTo, [](bool r) { return r; })) {
-    return false;
+  if (met == ColumnHolds::Nothing) {
+    ++gapTo;
+    for (; gapFrom > 0; --gapFrom) {
+      const ColumnHolds next = holds(gapFrom - 1);
+      if (next == ColumnHolds::Text) {
+        break;
+      }
+      if (next == ColumnHolds::Rule || static_cast<float>(gapTo - gapFrom + 1) > widest) {
+        return false;
+      }
+    }
+    for (; gapTo < ink.cols; ++gapTo) {
+      const ColumnHolds next = holds(gapTo);
+      if (next == ColumnHolds::Text) {
+        break;
+      }
+      if (next == ColumnHolds::Rule || static_cast<float>(gapTo - gapFrom + 1) > widest) {
+        return false;
+      }
+    }
   }
   // The ends that face away from each other bound the two inks, whichever box comes first; min and
   // max put them in column order.
@@ -233,13 +274,23 @@
     const float axis = std::abs(LongAxis(box));
     return ShortOfALine(box) && (axis < kStackedUpright || axis > 90 - kStackedUpright);
   };
-  for (cv::RotatedRect &top : boxes) {
-    for (auto below = boxes.begin(); below != boxes.end(); ++below) {
-      if (&*below == &top || !character(top) || !character(*below)) {
-        continue;
-      }
-      const cv::Rect2f upper = top.boundingRect2f();
-      const cv::Rect2f lower = below->boundingRect2f();
+  // Each box is judged and bounded once, ahead of the pairs; most boxes of a page are lines and
+  // drop out here.
+  struct Character {
+    std::size_t index;
+    cv::Rect2f bounds;
+  };
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (character(boxes[i])) {
+      characters.push_back({i, boxes[i].boundingRect2f()});
+    }
+  }
+  for (const Character &top : characters) {
+    const cv::Rect2f &upper = top.bounds;
+    // A box paired with itself does not start below itself, so the test below passes it over.
+    for (const Character &below : characters) {
+      const cv::Rect2f &lower = below.bounds;
       const float width = std::max(upper.width, lower.width);
       const float middles = std::abs((upper.x + upper.width / 2) - (lower.x + lower.width / 2));
       // The lower box must start inside the upper one's height and end below it: 10 to 30 with 28
@@ -249,10 +300,11 @@
           upper.y + upper.height < lower.y + lower.height && middles < kStackedMiddles * width &&
           std::min(upper.width, lower.width) > kStackedWidths * width) {
         const cv::Rect2f both = upper | lower;
-        // The union is stored before the erase, which shifts later elements and would leave top
-        // referring to another box.
-        top = cv::RotatedRect({both.x + both.width / 2, both.y + both.height / 2}, both.size(), 0);
-        boxes.erase(below);
+        // The union is stored before the erase, which shifts later elements and would leave the
+        // index of top standing for another box.
+        boxes[top.index] =
+            cv::RotatedRect({both.x + both.width / 2, both.y + both.height / 2}, both.size(), 0);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(below.index));
         return true;
       }
     }
@@ -266,14 +318,26 @@
       continue;
     }
     const LinePlace place = PlaceReading(line, 0);
+    const float axis = LongAxis(line);
     for (auto word = boxes.begin(); word != boxes.end(); ++word) {
       if (&*word == &line) {
         continue;
       }
+      // A box's middle alone rules out most boxes of a page: those off the centre line, those
+      // beside the line instead of beyond its end, and those out of reach even if their diagonal
+      // pointed at the line.
+      const cv::Point2f offset = word->center - place.centre;
+      const float ahead = std::abs(offset.dot(place.along));
+      const float reach = place.length / 2 + kWordReach * place.thickness;
+      if (std::abs(offset.dot(place.Down())) > kWordOffset * place.thickness + kQuickSlack ||
+          ahead < place.length / 2 - kQuickSlack ||
+          ahead - HalfDiagonal(*word) > reach + kQuickSlack) {
+        continue;
+      }
       if (!ShortOfALine(*word)) {
         // Axes wrap at 180 degrees: 89 and -89 differ by 178 but are only 2 apart. Short boxes
         // skip this test, as their long axis says little about direction.
-        const float turn = std::abs(LongAxis(*word) - LongAxis(line));
+        const float turn = std::abs(LongAxis(*word) - axis);
         if (std::min(turn, 180 - turn) > kWordAngle ||
             std::max(word->size.width, word->size.height) > place.length) {
           continue;
